The text bounds test sends every long text as plain UTF-8 in a list of one record, and it tries cut texts only at their limit or at a hundred thousand characters. A mistake with JSON escapes, with a record that has neighbours in its list, or with a text just past its limit would go unnoticed, as would damage to the other texts of the same reply. Cover these cases for every text member. The sixteen-megabyte test also claims to check the reply's message but does not: make it do so, and correct its description.

This test walks the field tables, builds several JSON replies per text member, and checks what the mapped record holds. The walk is sound, because a member added later is tried without anyone remembering it. What the walk sends is narrow, though, and that is where I see the gap.

The first narrow point is spelling. `quoted` turns a `QString` into JSON by putting quotes around `text.toUtf8()`. So Z, 车 and 🚗 always arrive as their own bytes. JSON also allows them as \u escapes, and a server may well send non-ASCII text that way. The limits count UTF-16 characters of the text, not bytes of the reply, and no present input makes an escape sequence stand for a counted character.

`quoted` also cannot carry a quotation mark. Given a text of one quotation mark, it returns three quotation marks in a row, which is broken JSON. A text made of characters that must be escaped is therefore out of reach today.

One way to fix this is to have `quoted` escape each UTF-16 unit on request. I decide against it, because a hundred thousand characters for every member would mean formatting each unit again and again, and the test would then rely on its own encoder being right. Instead, each entry of `letters` pairs the character with the JSON that spells it. Repeating both the same number of times gives the sent bytes and the expected text independently of each other.

With that pairing, `mapWith` and `objectFor` take JSON bytes rather than a `QString`, and `quoted` only adds the quotes. Keys go through the same function, so they are now built directly as a `QByteArray` from the field's key instead of passing through `QString::fromUtf8`. The bytes of a key in the reply stay what they were.

The escaped spellings are 005a for Z, 8f66 for 车 and the pair d83d, de97 for 🚗. The last one matters most, because the cut must not split a surrogate pair even when its halves arrive as two separate escapes. The quotation mark joins as a fourth character in its only short spelling, a backslash and a quote. The trace prints the JSON spelling, so a failure tells the escaped run from the plain one.

The second narrow point is lists. `objectFor` wraps a single object in brackets, and `textAt` gives up unless `recordCount` is exactly 1, then reads record 0. A mapper that handled only the first record correctly would pass. I send three records in a list and put the long text in the middle one, so there is a neighbour on both sides. `sentCount` states the number once, and half of it, rounded down, is the place of the text: 1 in a list of three, 0 for a single nested record. A text kept whole that is too long must then refuse the reply from the middle of a list too.

Neighbours are only useful if something looks at them. Today `textAt` reads the one member under test and nothing else, so a cut that damaged the next member, or a record lost from some other list, would go unnoticed. `collectChanged` walks the mapped record by the same tables and names every other text that is not the "1" it was sent as, and every nested member whose record count differs from what was sent. I prefer names to a plain bool, because a failing comparison then prints which member is wrong.

The third narrow point is length. A cut text is tried at its limit and at 100000 repetitions, while an off-by-one mistake shows at the first length past the limit. Take a label, whose limit is 64, with Z. At present the test sends 64 letters and expects 64 back, then sends 100000 and expects 63 letters and "…". A cut that started only at 66 characters would satisfy both. The new checks also send 65 letters and expect the same 63 and "…".

For 🚗 with the same limit, 32 cars fill the 64 units exactly and must come back untouched. One more car makes 66 units, and the expected result is 31 cars and "…", which is 63 units, because a 32nd car would leave no room for the "…". In escaped form those 33 cars take 396 bytes between the quotes, yet the expected text is the same. Reading a byte count where a character count is meant would show here at once.

Texts kept whole already have their step just past the bound, so I keep those checks as they are: the reply must not map, and `tooLarge` must stay false. They gain the new spellings and the list neighbours. `expectHeld` gathers the checks for a text that does arrive, comparing the held text and the list of changed neighbours together. It adds the number of bytes sent to its message, since one helper now serves several lengths.

The sixteen-megabyte test has a different fault. Its comment names the reply's message and the trip summary's values beside a track point's time, but its first mapped reply is already the track. The summary's own values are numbers in the model, so they cannot come cut at all. I drop them from the comment and add the missing message check. `StringPackage` serves for it, because its `msg` is bounded by `TextLimits::message`, and the test expects exactly that many characters back.

Cost deserves a thought. There are eight spellings instead of three, and the largest, 100000 escaped cars, is 1.2 million bytes. That is far below the sixteen megabytes the other test already maps under the default bounds, so the memory bound should not interfere. Building the inputs is plain repetition, so I expect the run to stay modest, though I have not measured it.

All of this should hold for the mapper as it is. The parser has to decode escapes before a text has any characters to count, and the contract of the cut is stated in characters. If one of the new cases failed, that would probably be a real defect in the mapper rather than a reason to relax the expectation. Every earlier input is still sent with the same expectation, now with list neighbours around it where the member lies in a list.

@@ -1,6 +1,7 @@
 // Every text member of every reply type, found by walking the field tables (a member added later is
 // tried with the rest): a long text reaches the record cut to its kind's limit, and a text kept
-// whole stays as received up to the bound of such texts and refuses its reply past it.
+// whole stays as received up to the bound of such texts and refuses its reply past it. Both hold
+// however the reply spells the text, and between other records of a list, whose texts stay as sent.
 
 #include "net/BasePackage.h"
 #include "net/JsonMapper.h"
@@ -40,14 +41,20 @@
     }
 }
 
-QByteArray quoted(const QString& text)
-{
-    return '"' + text.toUtf8() + '"';
-}
-
-// A JSON object with every member of the table: texts "1", numbers 0, records and lists of one
-// record each, and text at the member the rest of path leads to.
-QByteArray objectFor(const FieldIndex& index, std::span<const int> path, const QString& text)
+QByteArray quoted(const QByteArray& json)
+{
+    return '"' + json + '"';
+}
+
+// How many records a nested member is sent with; path leads into the middle one.
+qsizetype sentCount(const FieldSpec& field)
+{
+    return field.list ? 3 : 1;
+}
+
+// A JSON object with every member of the table: texts "1", numbers 0, records, lists of three
+// records, and text (spelled as JSON, without its quotes) at the member the rest of path leads to.
+QByteArray objectFor(const FieldIndex& index, std::span<const int> path, const QByteArray& text)
 {
     QByteArray json = "{";
     const FieldTable fields = index.fields();
@@ -59,10 +66,12 @@
             value = onPath ? quoted(text) : QByteArray("\"1\"");
         } else if (field.records) {
             value = objectFor(field.records(), onPath ? path.subspan(1) : std::span<const int>(), text);
-            if (field.list)
-                value = '[' + value + ']';
+            if (field.list) {
+                const QByteArray neighbour = objectFor(field.records(), {}, text);
+                value = '[' + neighbour + ',' + value + ',' + neighbour + ']';
+            }
         }
-        json += (i ? "," : "") + quoted(QString::fromUtf8(field.key.data(), qsizetype(field.key.size()))) + ':' + value;
+        json += (i ? "," : "") + quoted(QByteArray(field.key.data(), qsizetype(field.key.size()))) + ':' + value;
     }
     return json + '}';
 }
@@ -73,9 +82,36 @@
     const FieldSpec& field = index.fields()[path.front()];
     if (path.size() == 1)
         return field.textOf(record);
-    if (field.recordCount(record) != 1)
+    if (field.recordCount(record) != sentCount(field))
         return nullptr;
-    return textAt(field.recordAt(record, 0), field.records(), path.subspan(1));
+    return textAt(field.recordAt(record, sentCount(field) / 2), field.records(), path.subspan(1));
+}
+
+// Names the texts of the mapped record, the one path leads to aside, that are not the "1" they were
+// sent as, and the nested members that do not hold as many records as were sent.
+void collectChanged(const void* record, const FieldIndex& index, std::span<const int> path, const std::string& name,
+    std::vector<std::string>& out)
+{
+    const FieldTable fields = index.fields();
+    for (int i = 0; i < int(fields.size()); ++i) {
+        const FieldSpec& field = fields[i];
+        const bool onPath = !path.empty() && path.front() == i;
+        const std::string inner = name + "." + std::string(field.key);
+        if (field.text.isText()) {
+            const QString* held = field.textOf(record);
+            if (!onPath && (!held || *held != u"1"_s))
+                out.push_back(inner);
+        } else if (field.records) {
+            const qsizetype count = field.recordCount(record);
+            if (count != sentCount(field))
+                out.push_back(inner);
+            for (qsizetype k = 0; k < count; ++k) {
+                const bool leads = onPath && k == sentCount(field) / 2;
+                collectChanged(field.recordAt(record, k), field.records(),
+                    leads ? path.subspan(1) : std::span<const int>(), inner, out);
+            }
+        }
+    }
 }
 
 struct Outcome
@@ -83,9 +119,10 @@
     bool mapped = false;
     bool tooLarge = false;
     std::optional<QString> text;
-};
-
-template <typename Package> Outcome mapWith(const TextMember& member, const QString& text)
+    std::vector<std::string> changed; // what collectChanged names
+};
+
+template <typename Package> Outcome mapWith(const TextMember& member, const QByteArray& text)
 {
     Outcome outcome;
     const std::optional<Package> reply
@@ -94,12 +131,32 @@
     if (reply) {
         if (const QString* held = textAt(&*reply, JsonMapper::index<Package>(), member.path))
             outcome.text = *held;
+        collectChanged(&*reply, JsonMapper::index<Package>(), member.path, typeid(Package).name(), outcome.changed);
     }
     return outcome;
 }
 
-// ASCII, three-byte characters, and pairs of UTF-16 units that a cut must not split.
-const QString letters[] = { u"Z"_s, u"车"_s, u"🚗"_s };
+// A character that long texts repeat, and its spelling in a JSON string.
+struct Letter
+{
+    QString text;
+    QByteArray json;
+};
+
+// ASCII, three-byte characters, and pairs of UTF-16 units that a cut must not split, each as it
+// stands and as \u escapes; and a character that JSON always escapes.
+const Letter letters[] = {
+    { u"Z"_s, "Z" }, { u"车"_s, "车" }, { u"🚗"_s, "🚗" }, { u"\""_s, "\\\"" },
+    { u"Z"_s, "\\u005a" }, { u"车"_s, "\\u8f66" }, { u"🚗"_s, "\\ud83d\\ude97" }, { u"\""_s, "\\u0022" },
+};
+
+// The member sent as json holds text, and the rest of the reply is as sent.
+template <typename Package> void expectHeld(const TextMember& member, const QByteArray& json, const QString& text)
+{
+    const Outcome outcome = mapWith<Package>(member, json);
+    EXPECT_EQ(outcome.text, text) << json.size() << " bytes sent";
+    EXPECT_EQ(outcome.changed, std::vector<std::string>()) << json.size() << " bytes sent";
+}
 
 template <typename Package> void checkEveryTextMember()
 {
@@ -108,23 +165,24 @@
     collect(JsonMapper::index<Package>(), path, typeid(Package).name(), members);
     ASSERT_FALSE(members.empty());
     for (const TextMember& member : members) {
-        for (const QString& letter : letters) {
-            SCOPED_TRACE(member.name + " " + letter.toStdString());
+        for (const Letter& letter : letters) {
+            SCOPED_TRACE(member.name + " " + letter.json.toStdString());
             if (member.rule.keptWhole()) {
-                const QString atBound = letter.repeated(TextLimits::whole / letter.size());
-                EXPECT_EQ(mapWith<Package>(member, atBound).text, atBound);
-                const Outcome past = mapWith<Package>(member, letter.repeated(TextLimits::whole / letter.size() + 1));
+                const qsizetype longest = TextLimits::whole / letter.text.size();
+                expectHeld<Package>(member, letter.json.repeated(longest), letter.text.repeated(longest));
+                const Outcome past = mapWith<Package>(member, letter.json.repeated(longest + 1));
                 EXPECT_FALSE(past.mapped) << "a text kept whole past its bound was taken";
                 EXPECT_FALSE(past.tooLarge) << "refused as too large rather than as broken";
-                EXPECT_FALSE(mapWith<Package>(member, letter.repeated(100000)).mapped);
+                EXPECT_FALSE(mapWith<Package>(member, letter.json.repeated(100000)).mapped);
                 continue;
             }
             const qsizetype limit = member.rule.longest;
             ASSERT_LE(limit, TextLimits::whole);
-            const QString atLimit = letter.repeated(limit / letter.size());
-            EXPECT_EQ(mapWith<Package>(member, atLimit).text, atLimit);
-            EXPECT_EQ(mapWith<Package>(member, letter.repeated(100000)).text,
-                letter.repeated((limit - 1) / letter.size()) + u"…"_s);
+            const qsizetype longest = limit / letter.text.size();
+            expectHeld<Package>(member, letter.json.repeated(longest), letter.text.repeated(longest));
+            const QString cut = letter.text.repeated((limit - 1) / letter.text.size()) + u"…"_s;
+            for (const qsizetype count : { longest + 1, qsizetype(100000) })
+                expectHeld<Package>(member, letter.json.repeated(count), cut);
         }
     }
 }
@@ -140,11 +198,14 @@
     (std::make_index_sequence<replyTypeCount>());
 }
 
-// The reply's message, the trip summary's values and a track point's time, each the longest text a
-// reply under the byte limit carries, come cut; an IMEI as long refuses the vehicle list.
+// The reply's message and a track point's time, each the longest text a reply under the byte limit
+// carries, come cut; an IMEI as long refuses the vehicle list.
 TEST(TextBounds, ASixteenMegabyteTextIsCutOrRefused)
 {
     const QByteArray huge(16 * 1024 * 1024 - 200, 'Z');
+    const auto answer = JsonMapper::map<StringPackage>(R"({"code":0,"msg":")" + huge + R"("})");
+    ASSERT_TRUE(answer && answer->msg);
+    EXPECT_EQ(answer->msg->size(), TextLimits::message);
     const auto track = JsonMapper::map<TrackByTimePackage>(
         R"({"code":0,"data":[{"direction":"0","gpsSpeed":"1","lat":"1","lng":"1","gpsTime":")" + huge + R"("}]})");
     ASSERT_TRUE(track);
